The network status tests cover only simple setups. The routing table cases judge single route rows, yet a real machine lists subnet, loopback and default routes side by side, for IPv4 and IPv6. The monitor tests never run two monitors at once and never start one again after stopping it. A mistake in any of these situations would go unnoticed. Please cover tables with several rows, two monitors started together with one then stopped, and a restarted monitor. The recorded notifications should also show clearly which monitor reported which status. Existing checks must stay as strict.

The table of cases gives `reachabilityFromRoutes` two texts and compares its answer with an expected status. The neighbouring IPv6 cases each pass the bare IPv4 header and one route row: an unreachable route on `lo`, or a prefix route on `eth0`. The two cases after them pass empty text and garbage. These inputs check how a single row is judged, but they do not check how the judgements of several rows combine.

That combination is where a parser can easily go wrong. A reader that stops at the first route it dislikes, or that lets the last row overwrite an earlier verdict, would answer these one-row inputs correctly. The header states the rule: the internet is reachable when any interface but loopback is up and carries a default route. The word "any" only has an effect when there is more than one row, so I want inputs where it matters.

The simplest example is a header, a subnet row for `eth0`, and then a default row for `eth0` with flags `0003`. The expected answer is `ReachableViaWiFi`. A parser that gave up after the subnet row would say `NotReachable`. I also want the same two rows in reverse order, because a parser that keeps only the verdict of the last row would pass the first input and fail the second.

Rows that look like default routes but do not count deserve the same treatment. I put a default on `lo` and a default on `wlan0` with flags `0002`, which lack the up bit, in front of a good default on `eth0`. The status must still be `ReachableViaWiFi`. For IPv6, the unreachable row on `lo` goes in front of a default on `wlp2s0`, which resembles the table of an ordinary Linux machine with a working connection.

The two tables also have to be combined with each other. An IPv4 table with only a subnet route, next to an IPv6 table with a default on `eth0`, must count as reachable. Each of the cases so far expects a reachable result, so I add one in the other direction: a subnet row and a down default for IPv4, together with a prefix row and an unreachable row for IPv6. Several unusable rows must not add up to `ReachableViaWiFi`.

These inputs belong in the existing table. It already names each case through `SCOPED_TRACE(c.name)`, so a failing combination identifies itself, and the `ipv4` and `ipv6` helpers return complete rows that can be joined with `+`. I considered a separate test that inserts a good row at every index of a list. It would need a loop and a joining helper, and a reader would find it harder to see which table failed.

On the monitor side, the fixture's observer pushes the sender into `senders` and the status into `seen`. The two vectors stay parallel, but only the shared index connects them. With one monitor that is enough, because every sender is the same. With two monitors, the question is which of them reported which status, and an assertion on either vector alone cannot answer it.

I therefore want one record per delivery. A `std::pair` of sender and status is sufficient: it already has comparison operators, and GoogleTest prints its members when a comparison fails. A small struct would have nicer member names, but it would need its own equality and printing. The observer still reads the status during delivery, so each pair holds what an observer would see at that moment.

Another option is to register one observer per monitor, since `addObserver` accepts a sender to filter on. That would test the notification center's filtering as much as the monitors, and a notification from an unexpected sender would simply not be recorded. One unfiltered observer that records everything is stricter. The existing single-monitor check also keeps its strength: two pairs with `monitor.get()`, first `NotReachable` and then `ReachableViaWiFi`, state exactly what the two separate comparisons state today.

For two monitors, I start both from `NotReachable` and force WiFi. The expected record is one pair for each monitor, both with `ReachableViaWiFi`. Nothing promises which of them posts first, so this comparison has to ignore order. A `std::multiset` does that and still counts duplicates, which a plain set would hide. The test relies on each call to `reachabilityForInternetConnection` giving a separate monitor. That is probably so, as the header speaks of started monitors in the plural.

Then I clear the record, stop one of the two and force `NotReachable`. Exactly one pair should appear, from the monitor that is still running. This catches a stop that silences every monitor as well as a stop that silences none. After the clear only one sender is expected, so an ordinary vector comparison is correct here and checks the exact content.

The restart case is about the baseline. A monitor starts at `NotReachable`, stops, and the status becomes WiFi while it is stopped. After the second start, nothing should be posted, because WiFi is simply the state it starts from. If the monitor kept its old `NotReachable`, a poll would find a difference and post `ReachableViaWiFi`. A later change to `NotReachable` must then produce exactly one post, which also shows that the restarted monitor is really working and not just silent.

Both new monitor tests need to let the loop run so that a wrong later post has a chance to appear. The existing tests do this with `runFor(3 * net::Reachability::kPollInterval)` in several places, so I move that call into a fixture helper. The interval is 2.0 seconds, which makes six seconds on the loop's clock. The fixture uses a manual clock, so no test actually sleeps. The checks after stopping and after dropping a monitor keep the same waiting period.

Two smaller consequences remain. The comment on the observer's lifetime speaks of the fixture's vectors, which stops being accurate with a single record, so it needs new wording. `std::pair` and `std::multiset` also need their standard headers. All of this stays within the tests and relies on behaviour that the `Reachability` header describes: monitors look at once when a status is forced, and post only when their status changed. I would still run the whole suite, since the restart and two-monitor paths are probably exercised here for the first time.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "foundation/NotificationCenter.h"
@@ -51,6 +53,29 @@
              { "ipv6 unreachable on lo", kIpv4Header, ipv6(kZero, "00", "00200200", "lo"), net::NotReachable },
              { "ipv6 prefix only", kIpv4Header, ipv6("fd" + kZero.substr(2), "40", "00000001", "eth0"),
                net::NotReachable },
+             // With several rows, one usable default route is enough, whichever rows stand around it
+             // and whichever of the two tables holds it.
+             { "ipv4 default after subnet",
+               kIpv4Header + ipv4("eth0", "000200C0", "0001", "00FFFFFF")
+                   + ipv4("eth0", "00000000", "0003", "00000000"),
+               "", net::ReachableViaWiFi },
+             { "ipv4 default before subnet",
+               kIpv4Header + ipv4("eth0", "00000000", "0003", "00000000")
+                   + ipv4("eth0", "000200C0", "0001", "00FFFFFF"),
+               "", net::ReachableViaWiFi },
+             { "ipv4 default after loopback and down",
+               kIpv4Header + ipv4("lo", "00000000", "0003", "00000000")
+                   + ipv4("wlan0", "00000000", "0002", "00000000") + ipv4("eth0", "00000000", "0003", "00000000"),
+               "", net::ReachableViaWiFi },
+             { "ipv6 default after unreachable on lo", kIpv4Header,
+               ipv6(kZero, "00", "00200200", "lo") + ipv6(kZero, "00", "00000003", "wlp2s0"), net::ReachableViaWiFi },
+             { "ipv6 default beside ipv4 subnet", kIpv4Header + ipv4("eth0", "000200C0", "0001", "00FFFFFF"),
+               ipv6(kZero, "00", "00000003", "eth0"), net::ReachableViaWiFi },
+             { "several unusable rows",
+               kIpv4Header + ipv4("eth0", "000200C0", "0001", "00FFFFFF")
+                   + ipv4("wlan0", "00000000", "0002", "00000000"),
+               ipv6("fd" + kZero.substr(2), "40", "00000001", "eth0") + ipv6(kZero, "00", "00200200", "lo"),
+               net::NotReachable },
              { "nothing", "", "", net::NotReachable },
              { "garbage", "x\ny z\n", "1 2 3\n", net::NotReachable } }) {
         SCOPED_TRACE(c.name);
@@ -65,14 +90,14 @@
         fnd::RunLoop::resetMainForTesting(true);
         net::Reachability::setStatusForTesting(net::NotReachable);
         // `this` doubles as the key by which TearDown removes the observer. The lambda writes to
-        // the fixture's vectors, so the registration must not outlive the fixture.
+        // the fixture's record of posts, so the registration must not outlive the fixture.
         fnd::NotificationCenter::defaultCenter().addObserver(
             this, net::kReachabilityChangedNotification, [this](fnd::Notification const& n) {
-                senders.push_back(n.object);
                 // The cast from a void pointer is valid only because the notification's object is
                 // the Reachability itself. The status is read during delivery, so each entry shows
                 // what an observer would see at that moment.
-                seen.push_back(static_cast<net::Reachability const*>(n.object)->currentReachabilityStatus());
+                auto const* sender = static_cast<net::Reachability const*>(n.object);
+                posts.emplace_back(sender, sender->currentReachabilityStatus());
             });
     }
     void TearDown() override
@@ -81,8 +106,13 @@
         net::Reachability::setStatusForTesting(std::nullopt);
     }
 
-    std::vector<void const*> senders;
-    std::vector<net::NetworkStatus> seen;
+    // The sender of one notification and the status it answered during delivery.
+    using Post = std::pair<void const*, net::NetworkStatus>;
+
+    // Gives later polls the chance to add a post that should not be there.
+    static void runThreePolls() { fnd::RunLoop::main().runFor(3 * net::Reachability::kPollInterval); }
+
+    std::vector<Post> posts;
 };
 
 TEST_F(ReachabilityNotifier, PostsOnceForEachChangeWhileStarted)
@@ -91,7 +121,7 @@
     EXPECT_EQ(monitor->currentReachabilityStatus(), net::NotReachable);
 
     net::Reachability::setStatusForTesting(net::ReachableViaWiFi);
-    EXPECT_TRUE(seen.empty()) << "a monitor that was not started stays silent";
+    EXPECT_TRUE(posts.empty()) << "a monitor that was not started stays silent";
 
     // The monitor has to take the status at start, WiFi, as its baseline. Measured from the
     // earlier NotReachable, the next call would be no change and the first post would be lost.
@@ -102,15 +132,15 @@
     // All three calls come before the loop runs. Polling alone would find WiFi again and post
     // nothing, so the two entries require each call to reach the started monitor. The extra
     // intervals give a later poll the chance to add a wrong duplicate.
-    fnd::RunLoop::main().runFor(3 * net::Reachability::kPollInterval);
-    EXPECT_EQ(seen, (std::vector<net::NetworkStatus> { net::NotReachable, net::ReachableViaWiFi }));
-    EXPECT_EQ(senders, (std::vector<void const*> { monitor.get(), monitor.get() }));
+    runThreePolls();
+    EXPECT_EQ(posts, (std::vector<Post> { { monitor.get(), net::NotReachable },
+                                          { monitor.get(), net::ReachableViaWiFi } }));
 
     monitor->stopNotifier();
     // This is a real change from WiFi, so an unchanged count shows that stopping took effect.
     net::Reachability::setStatusForTesting(net::NotReachable);
-    fnd::RunLoop::main().runFor(3 * net::Reachability::kPollInterval);
-    EXPECT_EQ(seen.size(), 2u);
+    runThreePolls();
+    EXPECT_EQ(posts.size(), 2u);
 }
 
 TEST_F(ReachabilityNotifier, ADroppedMonitorPostsNothing)
@@ -122,8 +152,44 @@
         monitor->startNotifier();
     }
     net::Reachability::setStatusForTesting(net::ReachableViaWiFi);
-    fnd::RunLoop::main().runFor(3 * net::Reachability::kPollInterval);
-    EXPECT_TRUE(seen.empty());
+    runThreePolls();
+    EXPECT_TRUE(posts.empty());
+}
+
+TEST_F(ReachabilityNotifier, StartedMonitorsPostIndependently)
+{
+    auto kept = net::Reachability::reachabilityForInternetConnection();
+    auto other = net::Reachability::reachabilityForInternetConnection();
+    ASSERT_TRUE(kept->startNotifier());
+    ASSERT_TRUE(other->startNotifier());
+
+    net::Reachability::setStatusForTesting(net::ReachableViaWiFi);
+    // Which monitor posts first is not promised, so this comparison ignores the order.
+    EXPECT_EQ(std::multiset<Post>(posts.begin(), posts.end()),
+              (std::multiset<Post> { { kept.get(), net::ReachableViaWiFi }, { other.get(), net::ReachableViaWiFi } }));
+
+    posts.clear();
+    other->stopNotifier();
+    net::Reachability::setStatusForTesting(net::NotReachable);
+    runThreePolls();
+    EXPECT_EQ(posts, (std::vector<Post> { { kept.get(), net::NotReachable } }));
+}
+
+TEST_F(ReachabilityNotifier, ARestartedMonitorMeasuresFromTheStatusAtRestart)
+{
+    auto monitor = net::Reachability::reachabilityForInternetConnection();
+    ASSERT_TRUE(monitor->startNotifier());
+    monitor->stopNotifier();
+    net::Reachability::setStatusForTesting(net::ReachableViaWiFi);
+
+    // A baseline left over from the first start would make a poll report WiFi as a change.
+    ASSERT_TRUE(monitor->startNotifier());
+    runThreePolls();
+    EXPECT_TRUE(posts.empty()) << "a change made while stopped is not reported";
+
+    net::Reachability::setStatusForTesting(net::NotReachable);
+    runThreePolls();
+    EXPECT_EQ(posts, (std::vector<Post> { { monitor.get(), net::NotReachable } }));
 }
 
 }
